The byte layouts of the scene name, scene profile, power-off delay and password payloads are described only in comments, next to the code that builds them. The size limits for the variable-length ones are worked out by hand, and these frames skip the length check in Write. A wrong limit or a reordered field therefore compiles without complaint and goes out to the unit. Please make the build itself fail when one of these layouts stops matching its documented example, or when an accepted size no longer fits a frame. The bytes sent, limits, refusal texts, log lines and waits must stay as they are.

Five methods here build a payload with PayloadBuilder inside their own bodies: SetSceneName, GetSceneProfile, SetSceneProfile, Set_Power_Off_Time and SetPWD. Each one mixes the byte layout with the call that sends it. The layout is documented in comments, such as the one saying that scene 1, offset 300 and length 53 become 01 01 2C 35, but nothing in the code compares the comment with the bytes. If somebody swaps two builder calls, the comment becomes false and the file still compiles.

The size limits have the same weakness. kMaxSceneProfileBytes is kMaxPayload - 4, and the 4 stands for scene, two offset bytes and length. That figure has to agree with the chain in SetSceneProfile, which is far away from it. The comment also warns that the limit and the 53 in the refusal text must change together, and only the reader's attention enforces that.

This matters more for these commands than for most. The comment at the top says that scene writes and SetPWD call SendAndWaitReply themselves and do not pass the frame-length check in Write. The size test inside each variable-length method is therefore the only one that this file relies on before sending. If the limit behind such a test is wrong, nothing on this side of the call corrects it.

The need is to have the layouts evaluated where a mistake stops the build. PayloadBuilder cannot serve for that, because its members are not constexpr and it stores its bytes in a std::vector. It also lives in a shared header, and changing that header for the sake of five payloads would be out of proportion. I therefore want a small payload type local to this file, with every member constexpr and a std::array of kMaxPayload bytes as its storage.

The fixed buffer has a useful consequence. During constant evaluation, a write outside an array is not allowed, so an encoder that is given too much data fails to compile. Encoding the largest accepted input in a static_assert therefore proves that the limit fits the frame, without my restating the arithmetic in another place. The assertion on the profile payload goes further and requires the largest one to fill kMaxPayload exactly, so a limit that is needlessly low is caught as well.

The alternative that the code itself suggests is a run-time length check in front of each SendAndWaitReply call. It would report a wrong limit only when somebody sends a payload of the critical size, and it would do nothing about a swapped field. It would also add a second refusal path beside the existing size tests. A compile-time check covers both mistakes and leaves the methods without any new outcome.

Each layout becomes a free constexpr function in the unnamed namespace: EncodeSceneName, EncodeProfileRequest, EncodeProfilePart, EncodePowerOffDelay and EncodePasswordBlock. The methods keep their logging and sending and only obtain p from the encoder. The later p.span() in each of them stays valid, because p is still a local object that lives until the method returns. I move the layout comments to the encoders, since that is where the byte order is now decided.

A length byte followed by its data occurs in the scene name, in the profile write and twice in the password block. Today each place writes the size cast and the copy separately, so the length and the data could in principle come from different spans. Counted takes one span and emits both, which makes that mismatch impossible within a single call. It still passes the size through LowByte, as Byte does in the shared builder, so the length byte has the same value as before.

Take GetSceneProfile with scene 1, offset 300 and length 53. The present chain gives 01, then 01 2C for the offset, then 35. EncodeProfileRequest makes the same calls in the same order and gives the same four bytes, and a static_assert now holds it to them. The device tests call GetSceneProfile(1, 0x0102, 32), and by the same reasoning that payload stays 01 01 02 20.

Now suppose that a later change sets kMaxSceneProfileBytes to kMaxPayload - 3, which is 54. Under the present lines this compiles, SetSceneProfile accepts 54 data bytes, and p holds 58 bytes, one more than the 57 that a frame carries. Under the new lines the build stops, because encoding 54 bytes writes past the end of the 57-byte buffer during constant evaluation. The assertion that names the figure 53 fails too.

At run time the buffer does not protect itself: Byte writes at size_ without a test. That is acceptable because the variable-length methods test their sizes before they reach the encoder, and the assertions show that the largest accepted sizes fit. SetSceneProfile, for example, returns through Refuse for more than kMaxSceneProfileBytes before it logs or builds anything. I state this condition in the comment on the class, because a future encoder without a size test in front of it would be a real error. Cutting the data silently inside Byte would be worse, since the unit would receive a length byte that does not match the data.

The boundary cases need care. An empty scene name must still encode as the scene and a zero length, so I assert that for scene 2. Set_Power_Off_Time takes an int, and Be16 keeps the low 16 bits exactly as wire::BigEndian16 does today, so a delay beyond 65535 ms behaves as before. I do not turn that into a refusal, because it would change the result for a caller and belongs to a separate decision. I pin 5000 as 13 88 and 65535 as FF FF.

The refusal texts are string literals, and an assertion cannot read the number inside them. I assert instead that the three limits are 28, 53 and 40, with a message saying that the texts spell these figures out. Anyone who changes a limit is then stopped and told what else to update. As for includes, payload_builder.h is no longer needed here, so I include wire_values.h directly for LowByte and BigEndian16, together with the standard headers that the new code uses.

The static_asserts are the most direct tests, as they run on every build and need no link or unit. What they cannot show is that each method passes its arguments to the right encoder in the right order. A run-time test should pin that by capturing the payload that reaches the transport for one call of each of the five methods. It should use different values for every field, so that a swap becomes visible, and include a profile write of exactly 53 bytes and one of 54 that is refused.

@@ -1,8 +1,15 @@
 // Scene transfer (FLASH), microcontroller (MCU) and karaoke (KTV) commands.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
+
 #include "device/command_codes.h"
 #include "device/device_commands.h"
 #include "device/log_line.h"
-#include "device/payload_builder.h"
+#include "device/wire_values.h"
 
 namespace velmox::device {
 
@@ -10,18 +17,105 @@
 
 // Turns scene storage, microcontroller and karaoke requests into small payloads and hands them to
 // the shared sending shapes. Scene writes, SetPWD and the reboot call SendAndWaitReply themselves,
-// so they have no queued form and do not pass the frame-length check in Write; the variable-length
-// ones therefore test their sizes first. The other setters go through Write or KtvWrite, where
-// `direct` picks between sending and queueing. A getter uses the same command code as its setter,
-// where there is one, and returns only whether the request was answered or queued, not the value.
+// so they have no queued form and do not pass the frame-length check in Write. The variable-length
+// ones therefore test their sizes first, against limits that the static_asserts below compare with
+// the frame. The other setters go through Write or KtvWrite, where `direct` picks between sending
+// and queueing. A getter uses the same command code as its setter, where there is one, and returns
+// only whether the request was answered or queued, not the value.
 inline constexpr std::size_t kMaxSceneNameBytes = 28;
 // Scene, two offset bytes and the length take four bytes of each profile frame. A 57-byte payload
-// leaves 53 for data, the figure spelled out in the refusal text of SetSceneProfile, so the two
-// must change together.
+// leaves 53 for data, the figure spelled out in the refusal text of SetSceneProfile.
 inline constexpr std::size_t kMaxSceneProfileBytes = kMaxPayload - 4;
 // Counts the two length bytes as well as the text, so password and remark share 38 bytes: 20 and
 // 18 just fit, 20 and 19 are refused.
 inline constexpr std::size_t kPasswordBlockBytes = 40;
+
+// The payload of one frame, in a buffer of exactly the frame's capacity. All of it is constexpr, so
+// the encoders below can run during compilation, where a write past the buffer is an error. At run
+// time nothing tests for that: an encoder may be given only sizes its command has accepted.
+class FramePayload {
+ public:
+  constexpr FramePayload& Byte(std::int64_t v) {
+    bytes_[size_++] = wire::LowByte(v);
+    return *this;
+  }
+  // High byte first.
+  constexpr FramePayload& Be16(std::int64_t v) {
+    for (const std::uint8_t b : wire::BigEndian16(v)) Byte(b);
+    return *this;
+  }
+  // One length byte, then the data it counts.
+  constexpr FramePayload& Counted(std::span<const std::uint8_t> data) {
+    Byte(static_cast<std::int64_t>(data.size()));
+    for (const std::uint8_t b : data) Byte(b);
+    return *this;
+  }
+
+  constexpr std::span<const std::uint8_t> span() const { return {bytes_.data(), size_}; }
+  constexpr std::size_t size() const { return size_; }
+  // For the static_asserts: true when the payload is exactly these bytes.
+  constexpr bool Holds(std::initializer_list<std::uint8_t> expected) const {
+    return std::ranges::equal(span(), expected);
+  }
+
+ private:
+  std::array<std::uint8_t, kMaxPayload> bytes_{};
+  std::size_t size_ = 0;
+};
+
+// --- The layouts, each followed by the examples that pin it.
+
+constexpr FramePayload EncodeSceneName(std::uint8_t scene, std::span<const std::uint8_t> name) {
+  return FramePayload().Byte(scene).Counted(name);
+}
+static_assert(EncodeSceneName(2, std::array<std::uint8_t, 3>{'C', 'a', 'r'})
+                  .Holds({2, 3, 'C', 'a', 'r'}));
+static_assert(EncodeSceneName(2, {}).Holds({2, 0}));
+static_assert(EncodeSceneName(1, std::array<std::uint8_t, kMaxSceneNameBytes>{}).size() ==
+                  kMaxSceneNameBytes + 2,
+              "the longest scene name must fit a frame");
+
+// The offset goes high byte first: scene 1, offset 300 and length 53 become 01 01 2C 35.
+constexpr FramePayload EncodeProfileRequest(std::uint8_t scene, std::uint16_t offset,
+                                            std::uint8_t length) {
+  return FramePayload().Byte(scene).Be16(offset).Byte(length);
+}
+static_assert(EncodeProfileRequest(1, 300, 53).Holds({0x01, 0x01, 0x2C, 0x35}));
+
+// Begins like the request, with the data after its length.
+constexpr FramePayload EncodeProfilePart(std::uint8_t scene, std::uint16_t offset,
+                                         std::span<const std::uint8_t> data) {
+  return FramePayload().Byte(scene).Be16(offset).Counted(data);
+}
+static_assert(EncodeProfilePart(1, 300, std::array<std::uint8_t, 2>{0xAB, 0xCD})
+                  .Holds({0x01, 0x01, 0x2C, 0x02, 0xAB, 0xCD}));
+static_assert(EncodeProfilePart(1, 0, std::array<std::uint8_t, kMaxSceneProfileBytes>{}).size() ==
+                  kMaxPayload,
+              "the largest profile part must fill a frame exactly");
+
+// Two bytes, high one first: 5000 ms is sent as 13 88. Sixteen bits reach no further than 65535
+// ms.
+constexpr FramePayload EncodePowerOffDelay(int delay_ms) {
+  return FramePayload().Be16(delay_ms);
+}
+static_assert(EncodePowerOffDelay(5000).Holds({0x13, 0x88}));
+static_assert(EncodePowerOffDelay(65535).Holds({0xFF, 0xFF}));
+
+// Each part carries its own length in front, which marks where the password ends and the remark
+// begins. Parts of 4 and 3 bytes make 9 bytes: 04, the password, 03, the remark.
+constexpr FramePayload EncodePasswordBlock(std::span<const std::uint8_t> password,
+                                           std::span<const std::uint8_t> remark) {
+  return FramePayload().Counted(password).Counted(remark);
+}
+static_assert(EncodePasswordBlock(std::array<std::uint8_t, 4>{1, 2, 3, 4},
+                                  std::array<std::uint8_t, 3>{5, 6, 7})
+                  .Holds({4, 1, 2, 3, 4, 3, 5, 6, 7}));
+static_assert(EncodePasswordBlock(std::array<std::uint8_t, kPasswordBlockBytes - 2>{}, {}).size() ==
+                  kPasswordBlockBytes,
+              "a full password block must fit a frame");
+
+static_assert(kMaxSceneNameBytes == 28 && kMaxSceneProfileBytes == 53 && kPasswordBlockBytes == 40,
+              "the refusal texts below spell these figures out; change them together");
 
 }  // namespace
 
@@ -57,8 +151,7 @@
   CommandLog(FormatLine("SetSceneName scene(%d), len(%d), (name)%.*s\n", scene,
                         static_cast<int>(name.size()), static_cast<int>(name.size()),
                         reinterpret_cast<const char*>(name.data())));
-  PayloadBuilder p;
-  p.Byte(scene).Byte(static_cast<std::int64_t>(name.size())).Bytes(name);
+  const FramePayload p = EncodeSceneName(scene, name);
   return SendAndWaitReply(group::FLASH, FLASH_SCENE_NAME, OP_SET, p.span(), kReplyWait);
 }
 
@@ -71,9 +164,7 @@
                                      std::uint8_t length) {
   CommandLog(
       FormatLine("GetSceneProfile scene(%d), start = %d, data_len = %d\n", scene, offset, length));
-  PayloadBuilder p;
-  // The offset goes high byte first: scene 1, offset 300 and length 53 become 01 01 2C 35.
-  p.Byte(scene).Be16(offset).Byte(length);
+  const FramePayload p = EncodeProfileRequest(scene, offset, length);
   return Read(group::FLASH, FLASH_SCENE_PROFILE, p.span(), kSceneDataWait);
 }
 
@@ -84,8 +175,7 @@
   if (data.size() > kMaxSceneProfileBytes)
     return Refuse("SetSceneProfile", "more than 53 data bytes in one frame");
   CommandLog(FormatLine("SetSceneProfile scene(%d)\n", scene));
-  PayloadBuilder p;
-  p.Byte(scene).Be16(offset).Byte(static_cast<std::int64_t>(data.size())).Bytes(data);
+  const FramePayload p = EncodeProfilePart(scene, offset, data);
   return SendAndWaitReply(group::FLASH, FLASH_SCENE_PROFILE, OP_SET, p.span(), kSceneDataWait);
 }
 
@@ -106,10 +196,7 @@
 bool DeviceCommands::Set_Power_Off_Time(int delay_ms, bool direct) {
   // Logged before Write runs, so the line also appears for a queued command that is then dropped.
   CommandLog(FormatLine("Set_Power_Off_Time = %dms\n", delay_ms));
-  PayloadBuilder p;
-  // Two bytes, high one first: 5000 ms is sent as 13 88. Sixteen bits reach no further than 65535
-  // ms.
-  p.Be16(delay_ms);
+  const FramePayload p = EncodePowerOffDelay(delay_ms);
   return Write(group::MCU, MCU_POWEROFF_DELAY, p.span(), direct, "Set_Power_Off_Time");
 }
 
@@ -144,11 +231,7 @@
   // Lengths only: the password never reaches the log.
   CommandLog(FormatLine("SetPWD len(%d), remark_len(%d)\n", static_cast<int>(password.size()),
                         static_cast<int>(remark.size())));
-  PayloadBuilder p;
-  // Each part carries its own length in front, which marks where the password ends and the remark
-  // begins. Parts of 4 and 3 bytes make 9 bytes: 04, the password, 03, the remark.
-  p.Byte(static_cast<std::int64_t>(password.size())).Bytes(password);
-  p.Byte(static_cast<std::int64_t>(remark.size())).Bytes(remark);
+  const FramePayload p = EncodePasswordBlock(password, remark);
   return SendAndWaitReply(group::MCU, MCU_PASSWORD_INFO, OP_SET, p.span(), kReplyWait);
 }
 
